The tests for updating a record and for reading a missing one run on tables too small to prove their claims. The calibration table holds just the record being updated, and the folder table is empty. An update of the wrong record, or a lookup that ignored the identifier, could go unnoticed. Both tests should work among several records, and the failing reads should still show no message.

The update test appends one calibration, number 4, changes its text and its last array entries, and calls `update`. At that moment record 4 is the first record, the last record and the current record all at once. The comment says that `update` finds the record by its identifier, but nothing in the test separates that from an `update` that simply overwrites whatever is current. It also never looks at any other record, because there is none.

The missing-record test has the same weakness. `readById(3, values)` runs on an empty folder table, so it returns false for any identifier, and an implementation that handed back the first record it met would pass too. `readNext` is likewise tried only where there was never anything to read, so running off the end after a real record is not covered. `TableFile` promises that `readNext` returns false without a message when no record is left, and that situation deserves a check of its own.

For the update I store calibrations 2, 4 and 9 in that order, all with the text "old". Record 4 is then in the middle both by identifier and by order of appending, and record 9 is current because an appended record becomes current. Under the present lines, an `update` that went to the current record would hit 4 and pass. With the three records it would aim at 9 instead, and the later reads of 4 and 9 could not both give what the test expects. After the update, record 4 must read "new" with 20000.0 and -3.25 in its last entries, while 2 and 9 must still read "old" with 0.0 there. I also count the records with `listAll`, since an `update` that added a record should not pass either; the count has to be 3.

For the missing record I keep the two calls on the empty table, because that case is worth having, and then append folders 1 and 5. Asking for 3 now falls between two stored identifiers: a lookup that settled for a neighbour would return true and fail the check, whereas on the empty table it has no neighbour to return. I do not rely on which record is current after that failed lookup, since the interface does not say. Instead I read folder 5 first, which makes it current, so `readNext` must deliver 5 and the following `readNext` must return false. The check that `sink.errors` is empty stays at the end and so covers both the empty and the filled table.

I prefer extending these two tests to writing new ones, because their names already state the behaviour and only their data falls short. No production code has to change: the expectations follow from what `TableFile` documents for `append`, `update`, `readById`, `readNext` and `listAll`. The comments above both tests do need new wording, so that they describe the records now involved.

@@ -131,13 +131,18 @@
 }
 
 // update finds record 4 by its identifier and replaces the text along with the last array entries.
+// Records 2 and 9 keep their content.
 TEST_F(DataStoreTest, UpdateReplacesTheRecordWithTheSameIdentifier) {
     TableFile calibrations(connection, micCalTable(), sink);
     ASSERT_TRUE(calibrations.open());
     MicCalRecord record;
+    record.micInfo = "old";
+    // Record 4 is neither the first nor the last, and record 9 is current when update is called.
+    for (std::int32_t id : {2, 4, 9}) {
+        record.micCalId = id;
+        ASSERT_TRUE(calibrations.append(record.toValues()));
+    }
     record.micCalId = 4;
-    record.micInfo = "old";
-    ASSERT_TRUE(calibrations.append(record.toValues()));
     record.micInfo = "new";
     record.freq[19] = 20000.0;
     record.level[19] = -3.25;
@@ -148,14 +153,34 @@
     EXPECT_EQ(back.micInfo, "new");
     EXPECT_DOUBLE_EQ(back.freq[19], 20000.0);
     EXPECT_DOUBLE_EQ(back.level[19], -3.25);
+    for (std::int32_t id : {2, 9}) {
+        ASSERT_TRUE(calibrations.readById(id, values));
+        const MicCalRecord other = MicCalRecord::fromValues(values);
+        EXPECT_EQ(other.micCalId, id);
+        EXPECT_EQ(other.micInfo, "old");
+        EXPECT_DOUBLE_EQ(other.freq[19], 0.0);
+        EXPECT_DOUBLE_EQ(other.level[19], 0.0);
+    }
+    std::vector<RecordValues> records;
+    ASSERT_TRUE(calibrations.listAll(records));
+    EXPECT_EQ(records.size(), 3u);
 }
 
-// Both a missing identifier and readNext on an empty table fail without showing any message.
+// A missing identifier fails without showing any message, both in an empty table and between two
+// stored records. So does readNext, both in an empty table and after the last record.
 TEST_F(DataStoreTest, ReadOfMissingRecordFailsWithoutMessage) {
     TableFile folders(connection, folderTable(), sink);
     ASSERT_TRUE(folders.open());
     RecordValues values;
     EXPECT_FALSE(folders.readById(3, values));
+    EXPECT_FALSE(folders.readNext(values));
+    ASSERT_TRUE(folders.append(folder(1, "A", "x").toValues()));
+    ASSERT_TRUE(folders.append(folder(5, "A", "y").toValues()));
+    EXPECT_FALSE(folders.readById(3, values));
+    // readNext delivers the current record, 5, and then finds none left.
+    ASSERT_TRUE(folders.readById(5, values));
+    ASSERT_TRUE(folders.readNext(values));
+    EXPECT_EQ(FolderRecord::fromValues(values).folderId, 5);
     EXPECT_FALSE(folders.readNext(values));
     EXPECT_TRUE(sink.errors.empty());
 }
